A row of the game list cannot be taken out of the program as text. The base view's Ctrl+C copies just the cell that is current, so putting a game's line into a spreadsheet or a message means copying cell after cell. Please let Ctrl+Shift+C in the list copy the selected row: the texts of the columns on show, in the order they have on screen, separated by tabs. When no row is selected, or while a database is at work and rows may not be read, the clipboard should keep its content. An owner that swallows the key still comes first.

In keyPressEvent the list deals with three groups of keys itself. A key the connected receiver sets to 0 ends there, Enter reports the selected game, and the unmodified page and end keys report the game they land on. Every other key goes to QTableView::keyPressEvent. Qt's item view does know the platform's copy shortcut, but it puts only the current cell's display text on the clipboard. The list selects whole rows, so the thing a person sees highlighted is never what gets copied.

Ctrl+Shift+C has no meaning to the base view, so it is free at this level, and it sits next to the shortcut people already try. I prefer it to redefining Ctrl+C, because copying one cell is useful in its own right, for example for a player's name, and someone may depend on it. The owner may use Ctrl+Shift+C for something of its own. That is already covered if I act only after the KeyDown block: a receiver that sets the key to 0 makes the handler return before my code is reached.

The text should be what the person sees. I therefore walk the header by visual position, turn each position into a column with logicalIndex, and skip hidden sections. Walking the columns by number would be simpler, but it would ignore columns that were dragged, and the constructor makes sections movable. Reading the cells through the model rather than from the game's header record keeps the wording identical to the table, including its short form for a draw.

Take a list showing number, White, Black, result, date, event and ECO, with row cells "7", "Alpha", "Beta", "1-0", an empty date, "Club Cup" and "C41". At present Ctrl+Shift+C falls through to QTableView::keyPressEvent and the clipboard stays as it was. With the new branch the clipboard receives those seven cells joined by six tabs, and two tabs stand next to each other where the date is empty. The empty cell has to stay, otherwise the event would slide into the date's column when pasted. If ECO has been dragged to the front, "C41" comes first.

Tabs only work as separators if no cell contains one. Tag texts come from files, so an event could hold a tab, and a stray line break would be worse because it would start a new spreadsheet row. I pass each cell through simplified(), which turns any run of white space into one blank and trims the ends. An event stored as "Club", a tab and "Cup" is thus copied as "Club Cup". Doubled blanks are lost too, which I accept for a line of plain text.

There are moments when rows must not be read, because a database is busy or reporting progress. Drawing() answers that, and the model returns empty values when it is false. Copying then would replace a useful clipboard with a string of bare tabs. So the copy is refused when Drawing() is false, and equally when ItemIndex() is negative, which means no row is selected. An entirely empty text, as when the only column on show has an empty cell, is not copied either.

When nothing is copied, I let the key continue down the handler instead of accepting it. The base view then sees it as it does today, and the line that accepts a watched key still applies. In a list nobody listens to, an unused key can still reach the parent widget. When the copy succeeds, the event is accepted and the handler returns, so the owner's window does not act on the same key again.

For recognising the key I use KeyMapKey rather than event->key(). It counts a letter by its physical place, so the shortcut also works under a Cyrillic or Greek layout, and it is the same reading the receiver gets through KeyDown. The modifiers must be exactly Control and Shift, so adding Alt does not trigger the copy. The clipboard is reached through Platform::Get().SetClipboardText, the seam this program uses for desktop services, which also lets a test record the text without a real clipboard.

The helpers need only public members of TGameList and its base classes, so they can be local functions in this source file and the class declaration stays as it is. The work runs inside the existing Guarded body, so an exception while a cell is read ends in a message box like any other failure of this handler. The opening comment of the file lists what the keys do, so it gets a sentence about the copy.

A test should install a recording platform, select a row and send the key, then compare the recorded text with the model's cells joined by tabs. It should repeat this with one column hidden and one moved. Further cases should pin down that the clipboard is untouched with no selection, with InTrace set, and when a KeyDown receiver sets the key to 0.

@@ -5,8 +5,9 @@
  * RowsChanged or an insert, which compares the core's rows version with shownVersion_ and resets
  * the model only when they differ. Reads through GetGame and the model pass through NoteRead,
  * which posts FileChanged at most once per opening. Enter, page jumps and double clicks report the
- * selected game through GameChosen, but only when a receiver is connected. Drawing tells the model
- * and delegate when no row may be read.
+ * selected game through GameChosen, but only when a receiver is connected. Ctrl+Shift+C copies the
+ * selected row's shown cells to the clipboard as one line of text. Drawing tells the model and
+ * delegate when no row may be read.
  */
 #include "collection/qt/game_list.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "collection/qt/game_table_model.h"
@@ -21,6 +23,38 @@
 #include "platform/error_text.h"
 #include "platform/guarded.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The texts of a row's shown columns, left to right as they stand on screen, with a tab between
+// two cells so that a spreadsheet puts each into a column of its own. An empty cell keeps its place.
+QString ShownRowText(const TGameList& list, int row) {
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList cells;
+    // Visual positions, not column numbers: the columns may have been dragged.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        const QString text = list.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a tag's text would split the cell; simplified makes it a blank.
+        cells << text.simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row's text on the clipboard; false, with the clipboard left alone, when there
+// is nothing to copy.
+bool CopySelectedRow(const TGameList& list) {
+    const int row = list.ItemIndex();
+    // While Drawing is false the model gives empty cells, which must not replace the clipboard.
+    if (row < 0 || !list.Drawing()) return false;
+    const QString text = ShownRowText(list, row);
+    if (text.isEmpty()) return false;
+    Platform::Get().SetClipboardText(text);
+    return true;
+}
+
+}  // namespace
 
 // The three event members are references bound to the core's own handlers, so a handler set on the
 // list is the core's handler.
@@ -302,6 +336,12 @@
     }
 }
 
+// Ctrl+Shift+C, the letter taken by its physical place as the key map does. Plain Ctrl+C stays
+// with the base view, which copies the current cell.
+static bool IsCopyRowKey(const QKeyEvent& event) {
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && KeyMapKey(event) == Qt::Key_C;
+}
+
 void TGameList::keyPressEvent(QKeyEvent* event) {
     Guarded(this, [&] {
         const bool watched = KeysWatched();
@@ -313,6 +353,11 @@
                 event->accept();
                 return;
             }
+        }
+        // With nothing to copy the key goes on like any other key.
+        if (IsCopyRowKey(*event) && CopySelectedRow(*this)) {
+            event->accept();
+            return;
         }
         // Enter never reaches the base handler; it reports the selected game below.
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
